The callers in the inherited-descriptor tests leave only low-numbered descriptors open, so a program that closed just the first few dozen numbers would still pass. Have those callers also hold a descriptor with a much higher number, on each way of closing already tested.

The fixture's shell starts each command with `7<"$S" 9>>"$L"`, and the scripts in `replay_cases` open 7 and 9 as well, with 8 for the recording in the `/dev/fd/8` cases. So 9 is the highest number that a caller deliberately leaves open. These numbers sit right beside the standard three, which makes them the easiest to close. The tests therefore say little about how far the closing reaches.

This matters most for the last replay case, where neither `close_range` nor `/proc/self/fd` is available. Its comment says that every number up to the limit is closed, but 7 and 9 cannot tell that apart from a loop with a small fixed bound. Suppose a program closed only the numbers from 3 to 63. With today's callers nothing of theirs would be left and the case would pass. With the secret also open as 200, that descriptor would survive, and the check on what the replay holds should then fail.

I add 200 to the existing callers instead of writing separate cases. The gap is the same for `close_range`, for the listing of `/proc/self/fd` and for the count up to the limit, and the existing scripts already go through all three. Low and high numbers are then open together, so a single run shows that both are closed, and 7 and 9 stay as they are. I reuse the secret file for 200, so no further file or positional parameter is needed. Bash accepts a redirection with several digits, and 200 is well under the usual soft limit of 1024. A number near or above that limit would make the shell's own redirection depend on the machine's settings.

The expected descriptor sets should not change, because 200 belongs to the caller just as 7 and 9 do. The replay should still reopen its recording at a low free number, since 200 takes none of those. The comments that list what the caller holds have to mention 200 too, and the comment on the last replay case should say why a high number is worth having there.

@@ -56,7 +56,8 @@
 }
 
 // Each test's caller holds a file of its own open for reading as 7 and
-// another for appending as 9, as a shell's `7<secret 9>>log` would.
+// another for appending as 9, as a shell's `7<secret 9>>log` would; and
+// the first again as 200, which closing only the low numbers would miss.
 class inherited_descriptors : public ::testing::Test {
  protected:
   temp_folder folder{"descriptors"};
@@ -67,10 +68,10 @@
     write_file(log, {});
   }
 
-  // `command` started by bash with 7 and 9 open and the witness
+  // `command` started by bash with 7, 9 and 200 open and the witness
   // preloaded, which is in no other program.
   run_result run_inheriting(std::vector<std::string> command, run_options options = {}) {
-    options.args = {"-c", "LD_PRELOAD=\"$W\" exec \"$@\" 7<\"$S\" 9>>\"$L\"", "bash"};
+    options.args = {"-c", "LD_PRELOAD=\"$W\" exec \"$@\" 7<\"$S\" 9>>\"$L\" 200<\"$S\"", "bash"};
     options.args.insert(options.args.end(), command.begin(), command.end());
     options.env = {{"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"},
                    {"W", ZORVEL_DESCRIPTOR_WITNESS},
@@ -156,15 +157,16 @@
 const replay_case replay_cases[] = {
     {"FILE as /dev/fd/8 from a pipe",
      "exec env -i \"$1\" /dev/fd/8 -n -t -p 8<&0 0</dev/null 7<\"$4\" 9>>\"$5\" >\"$2\" "
-     "2>\"$3\""},
+     "200<\"$4\" 2>\"$3\""},
     {"the same without close_range",
      "exec env -i \"$6\" close-range \"$1\" /dev/fd/8 -n -t -p 8<&0 0</dev/null 7<\"$4\" "
-     "9>>\"$5\" >\"$2\" 2>\"$3\""},
+     "9>>\"$5\" 200<\"$4\" >\"$2\" 2>\"$3\""},
     // Where no directory can be opened, /proc/self/fd cannot list the
-    // descriptors: every number up to the limit is closed.
+    // descriptors: every number up to the limit is closed. 200 tells
+    // that from a count that stops after the first few dozen.
     {"FILE as /dev/stdin, with neither close_range nor /proc/self/fd",
      "exec env -i \"$6\" close-range,open-directory \"$1\" /dev/stdin -n -t -p 7<\"$4\" "
-     "9>>\"$5\" >\"$2\" 2>\"$3\""},
+     "9>>\"$5\" 200<\"$4\" >\"$2\" 2>\"$3\""},
 };
 
 // The replay reads its recording holding the standard three and the
